Subtracting a hash from a list is accepted, but adding a hash to a list is refused as a type error. Let `list + hash` and `list += hash` give a list that also holds the hash's entries under their keys, so scripts can merge named values without a loop.

`AddValues` chooses its rule by the exact pair of operand types. It has a branch for a list plus a list and one for a hash plus a hash, but none for a list on the left with a hash on the right. That pair therefore probably ends in the type error that an unsupported addition records. Subtraction is more generous: the contract in zen_operators.h says that a right list or hash is taken value by value. The refusal is hard to justify, because list elements carry names and so have a place for the hash's keys.

I want the new pair to follow the existing list addition as closely as possible. That means a copy of the left value, `AddListItem` with `false` as its last argument so that an element of the same name is replaced, and then `Adopt`. Turning the list into a hash instead would lose elements that have no name and would change the type of the left operand. I keep the rule one-sided, as it already is for a date and a number: a hash on the left with a list on the right gains no rule, since an unnamed element has no key to go under. The comment above `AddValues` should say so.

Take a list holding an element `a` with value 1, and a hash with `a` = 2 and `b` = 3. Today no branch matches this pair and no merged value is built. With the new branch the result is a list of two elements, `a` with 2 and `b` with 3. The left value itself is not written to, so other holders that share it still see only `a` with 1.

Three details need care. The element must be named by the node's key, because the name of the entry's own holder need not equal that key. An entry without an item should still give an element, so an empty holder stands in for it. Finally, list names ignore case while hash keys do not, so entries `Key` and `KEY` end up as one element holding the value of the later entry. Tests should pin down replacement, appending, that case folding and the untouched left value. The description of `Add` in zen_operators.h does not mention this pair and will need its own update.

@@ -78,8 +78,20 @@
   return item ? new ZenItem(*item, false) : new ZenItem();
 }
 
-// Chooses by the exact pair of types and converts nothing: a number and a string do not add, and a
-// date accepts a number only on its right.
+// Adds the entries of `hash` to the list value `list`, each as an element named by its key. As when
+// two lists are added, an element of the same name, without regard to case, is replaced.
+void AddEntries(ZenItemData& list, const ZenHash& hash) {
+  // Stands in for entries without an item, which become elements without value.
+  const ZenItem none;
+  hash.ForEach([&list, &none](const GVarNode& node) {
+    const ZenItem* item = node.GetItem().get();
+    // Named by the node, because the item's own name need not equal the key.
+    list.AddListItem(item ? item : &none, node.GetName(), false);
+  });
+}
+
+// Chooses by the exact pair of types and converts nothing: a number and a string do not add, a date
+// accepts a number only on its right, and a list accepts a hash only on its right.
 void AddValues(ZenItem& result, const ZenItem& left, const ZenItem& right) {
   const int left_type = left.GetType(), right_type = right.GetType();
   if (left_type == ZEN_NUMBER && right_type == ZEN_NUMBER) {
@@ -99,6 +111,10 @@
       const refptr<ZenItem> element = added.GetItem(i);
       joined->AddListItem(element.get(), element->GetName(), false);
     }
+    Adopt(result, joined.get());
+  } else if (left_type == ZEN_LIST && right_type == ZEN_HASH) {
+    const refptr<ZenItemData> joined = new ZenItemData(*left.GetValue());
+    AddEntries(*joined, *right.GetHash());
     Adopt(result, joined.get());
   } else if (left_type == ZEN_BINARY && right_type == ZEN_BINARY) {
     JoinBinaries(result, left, right);
